An empty selection in ZEdit still counts as selected text. This happens, for example, when Shift+Right brings the caret back to the anchor. At the end of the text, the next editing step then removes the last character, although nothing is highlighted on purpose. Elsewhere Backspace and Delete do nothing, a plain arrow key does not move the caret, and the context menu offers Copy and Cut. An empty selection should behave like no selection in these cases. GetSelection should report a last below the first for any range that covers no characters, including at or past the end and in an empty text.

The edit stores a selection as an anchor and an exclusive end, and it uses -1 in `selEnd` to mean that there is none. Most of the code reads any `selEnd` from 0 upwards as a real selection. That reading is wrong when the end equals the anchor, because such a range holds no characters. The state is easy to reach: `ArrowTail` with Shift sets `selEnd = caret`, so Shift+Left followed by Shift+Right puts the end back on the anchor. A small drag that returns to its start and a double click beside no word probably leave the same state.

The worst effect comes from `GetSelection`. It clips the first index to `length - 1`, the same bound it uses for the last index. Take "abc" with anchor 3 and end 3. The first index becomes the smaller of 3 and 2, which is 2, and the last index is also 2. The empty range behind the text has turned into a range that names the "c".

`DeleteSelection` trusts that result. Its test `first >= 0 && last >= first` passes for 2 and 2, so it removes one character and puts the caret at 2. Typing "x" probably goes through this step first, so the user gets "abx" instead of "abcx". This is silent loss of text, and I treat it as the main reason for the change.

Away from the end the range is reported correctly, but the keys still misbehave. In "abcdef" with caret, anchor and end all at 2, `GetSelection` gives 2 to 1. Backspace sees `selEnd >= 0`, calls `DeleteSelection`, and nothing is removed. The `else if (caret > 0)` branch that would remove the "b" is never reached. Delete has the same shape and skips the "c" for the same reason.

The arrow keys have the matching fault. In the same state a plain Left asks for position 1, but the branch for an existing selection moves the caret to the smaller of anchor and end, which is 2 again. The first key press is therefore lost. The context menu uses `HasSelection()`, which only tests `selEnd >= 0`, so it enables Copy and Cut with nothing to copy.

One way to solve this is to refuse the empty range wherever it is stored, as `ClampToText` already does when `selEnd == anchor`. I decide against relying on that. `SetSelection` is documented as storing its values as given, so a caller may still pass an equal pair. Each key and mouse path that writes `selEnd` would also need its own correction. Asking the question where the selection is used covers all of these sources with one rule.

The first part is therefore `GetSelection` itself. Clipping the first index to `length` instead of `length - 1` is enough. For "abc" with 3 and 3 it now gives 3 to 2, which has the same form as an empty range in the middle of the text. Ordinary ranges do not change: anchor 2 with end 5 still gives 2 to 4, and anchor 0 with `kToTheEnd` in "abc" still gives 0 to 2.

Two other results of `GetSelection` do change, and both follow from the same rule. A range stored wholly past the end, such as 5 to 9 in "abc", used to give 2 to 2 and now gives 3 to 2. In an empty text, anchor 0 and end 0 used to give -1 to -1 and now give 0 to -1. Callers already have to accept a last below the first for empty ranges in mid-text, so this adds no new form. `ZOnScreenKeyboard` and `ZEditView` also call `GetSelection`; I expect them to cope for that reason, but their handling should still be checked.

The second part is a shared question about whether the selection covers any characters. A local helper, `GetSelectedRange`, returns the range and a bool, and `HasSelectedCharacters` wraps it for places that need only the answer. I keep both in the unnamed namespace, because they need only the public `HasSelection` and `GetSelection`, so the header stays as it is. I leave `HasSelection()` with its present meaning, since it is public and other code may depend on it.

`DeleteSelection` and `CopyToClipboard` each carry their own version of the range test, so both go through the helper. `DeleteSelection` keeps its early return for -1 and still places the caret from `first`. For "abc" with 3 and 3 nothing is removed and the caret is clamped to 3, which makes the typed "x" land behind the "c". `CopyToClipboard` simply returns, so the clipboard keeps its content.

Backspace and Delete call `DeleteSelection` only when there are selected characters, and otherwise take their single-character branch. In "abcdef" at 2, Backspace now gives "acdef" with the caret at 1, and Delete gives "abdef". In "abc" with everything at 3, Delete used to remove the "c" through the false range. Now `caret < length` is false, so the text stays. `EditTail` still runs in all these cases, so the empty range is cleared.

In `ArrowTail` the two branches without Shift can become one. If characters are selected, the caret goes to the edge as before: anchor 2 with end 6 sends Left to 2 and Right to 6. If none are, the position already set by `SetCaretPos(position)` stands. Both cases finish with `ClearSelection`, which clears `selEnd` and moves the anchor to the caret. For a `selEnd` of -1 that has the same effect as the former `anchor = caret`.

One comment needs care. `ClampToText` justifies dropping an empty range by saying that `GetSelection` would clip it to the last character, and this stops being true. The drop itself is still right, because it keeps a useless empty range from surviving a shorter text. I therefore keep the statement and give it the correct reason. The comment above `GetSelection` also has to explain the new bound.

Tests should pin down the data loss first: "abc" with anchor and end at 3, then a typed "x", must give "abcx". The same state should leave the text alone on Delete, and Backspace should give "ab". In "abcdef" with an empty range at 2, Backspace, Delete, Left and Right should act as they do with `selEnd` at -1. I would also check the `GetSelection` results for the end, past the end and an empty text, the disabled Copy and Cut entries, and one ordinary selection to show that its handling is unchanged.

@@ -55,6 +55,25 @@
     return element.HasAttribute(EditKey(name));
 }
 
+// Gives the selected characters as an inclusive range and tells whether there are any. A selection
+// end from 0 on is not enough for that: Shift+End with the caret already at the end, a double click
+// beside no word and a drag back to its start all store an end equal to the anchor, and
+// SetSelection stores whatever it is given.
+bool GetSelectedRange(const ZEdit& edit, int32_t& first, int32_t& last) {
+    first = 0;
+    last = -1;
+    if (!edit.HasSelection()) return false;
+    edit.GetSelection(first, last);
+    return first >= 0 && last >= first;
+}
+
+// The same question for steps that do not need the range itself. Where the answer is no, they act
+// as they do without a selection.
+bool HasSelectedCharacters(const ZEdit& edit) {
+    int32_t first, last;
+    return GetSelectedRange(edit, first, last);
+}
+
 } // namespace
 
 // --- Construction ---
@@ -132,8 +151,8 @@
     // The marker for "to the end" is kept as it is, since GetSelection clips it to whatever length
     // the text has.
     if (selEnd >= 0 && selEnd != kToTheEnd) selEnd = std::min(selEnd, length);
-    // A selection squeezed to nothing at the end would still name the last
-    // character (GetSelection clips to it), so it goes.
+    // A selection squeezed to nothing covers no character any more, so it goes
+    // instead of staying behind as an empty range.
     if (selEnd == anchor) selEnd = -1;
     Invalidate();
 }
@@ -178,11 +197,14 @@
 }
 
 // Turns the anchor and the exclusive end into an inclusive range, whichever comes first. Anchor 2
-// with end 5 and anchor 5 with end 2 both give 2 to 4. An empty selection gives a last below the
-// first, which callers must test for, as they must for a negative first in an empty text.
+// with end 5 and anchor 5 with end 2 both give 2 to 4. A range that covers no characters gives a
+// last below the first, which callers must test for. That holds for an empty selection, for one
+// stored past the end and for any in an empty text.
 void ZEdit::GetSelection(int32_t& first, int32_t& last) const {
     const int32_t length = text->Length();
-    first = std::min(std::min(anchor, selEnd), length - 1);
+    // The first is clipped to the length, not to the last character: in "abc" anchor 3 with end 3
+    // gives 3 to 2, whereas a first of 2 would name the "c" that is not selected.
+    first = std::min(std::min(anchor, selEnd), length);
     last = std::min(std::max(anchor, selEnd) - 1, length - 1);
 }
 
@@ -227,10 +249,10 @@
     // step.
     if (selEnd < 0) return;
     int32_t first, last;
-    GetSelection(first, last);
     // In "abcdef" anchor 1 and end 4 remove three characters, leaving "aef" with the caret at 1.
-    // An empty range removes nothing.
-    if (first >= 0 && last >= first) text->Remove(first, last - first + 1);
+    // An empty range removes nothing: anchor and end 6 leave all six characters and the caret
+    // behind them.
+    if (GetSelectedRange(*this, first, last)) text->Remove(first, last - first + 1);
     caret = std::clamp(first, 0, text->Length());
     ClearSelection();
     RebuildLines();
@@ -254,10 +276,9 @@
 }
 
 void ZEdit::CopyToClipboard() {
-    if (selEnd < 0) return;
     int32_t first, last;
-    GetSelection(first, last);
-    if (first < 0 || last < first) return;
+    // Without selected characters the clipboard keeps what it holds.
+    if (!GetSelectedRange(*this, first, last)) return;
     // A clipboard that cannot be used is reported in a message box, and the exception goes no
     // further.
     try {
@@ -380,14 +401,15 @@
     if (shift) {
         if (selEnd != caret) Invalidate();
         selEnd = caret;
-    } else if (selEnd >= 0) {
+    } else {
         // Without Shift an arrow leaves the selection at its edge and ignores the position asked
         // for: with anchor 2 and end 6, Left goes to 2 and Right to 6. The setter clamps the "to
-        // the end" marker to the text length.
-        SetCaretPos(toRight ? std::max(anchor, selEnd) : std::min(anchor, selEnd));
+        // the end" marker to the text length. A range without characters has no edge to stop at:
+        // with anchor and end both 2, the caret keeps the position asked for.
+        if (HasSelectedCharacters(*this))
+            SetCaretPos(toRight ? std::max(anchor, selEnd) : std::min(anchor, selEnd));
+        // Also brings the anchor to the caret when nothing was selected.
         ClearSelection();
-    } else {
-        anchor = caret;
     }
     EnsureCaretVisible();
 }
@@ -402,8 +424,9 @@
     switch (event.key) {
     case kKeyBack:
         if (readOnly) return ZControl::OnEvent(event);
-        // An existing selection is all that goes; the character beside it stays.
-        if (selEnd >= 0) {
+        // Selected characters are all that goes; the character beside them stays. An empty range
+        // does not count, so the key then removes the character before the caret as usual.
+        if (HasSelectedCharacters(*this)) {
             DeleteSelection();
         } else if (caret > 0) {
             --caret;
@@ -413,7 +436,8 @@
         return 1;
     case kKeyDelete:
         if (readOnly) return ZControl::OnEvent(event);
-        if (selEnd >= 0)
+        // The same rule as for Backspace, with the character after the caret.
+        if (HasSelectedCharacters(*this))
             DeleteSelection();
         else if (caret < length)
             text->Remove(caret, 1);
@@ -694,11 +718,13 @@
         int32_t icon, value;
         bool present, enabled;
     };
+    // Copying and cutting need characters to work on, which an empty range does not give them.
+    const bool selected = HasSelectedCharacters(*this);
     // An entry that is not present is left out, one that is not enabled is shown but cannot be
     // chosen. A read-only edit therefore offers only copying and selecting all.
     const Entry entries[] = {
-        {"Copy", 63, 0, true, HasSelection()},     {"Paste", 64, 1, !readOnly, true},
-        {"Cut", 13, 2, !readOnly, HasSelection()}, {"Clear", 50, 3, !readOnly, !text->IsEmpty()},
+        {"Copy", 63, 0, true, selected},     {"Paste", 64, 1, !readOnly, true},
+        {"Cut", 13, 2, !readOnly, selected}, {"Clear", 50, 3, !readOnly, !text->IsEmpty()},
         {"Select all", 49, 4, true, true},
     };
     auto menu = std::make_unique<ZPopupMenu>(this, ZString());
